When the X server refuses a request, the program ends with one line that gives X's reason but not which request was refused. A reason such as "BadMatch" fits many requests, and Xlib reports errors late, so the line is hard to act on. Let the line also say, at its end, which request it was: by its X name where Xlib knows it, otherwise by number, and by both numbers for a request of an extension. For BadValue, give the offending value too. The message about a window closed by another program stays as it is.

When a request fails with anything other than BadWindow or BadDrawable, request_refused asks Xlib for the text of error->error_code and prints it after "refused a request:". The XErrorEvent also carries request_code, minor_code and resourceid, and the handler drops all three. So the user learns what kind of error it is, but not what the program was asking for at the time.

That matters more in X than in most libraries. Requests are buffered and errors come back asynchronously, so the handler usually runs inside some later, unrelated Xlib call, and even a debugger stopped there points at the wrong place. The handler then ends the process through end_at_once, which leaves that single line as the only evidence. The event is the one reliable record of the culprit, so the line should use it.

For core requests, Xlib has a name in its error database, and XGetErrorDatabaseText returns it for the name "XRequest" and the request number as a string. I look it up with dlsym next to XGetErrorText and keep it in a pointer that may stay null, because this code does not link Xlib directly. A table of request names in this file would also work, but it would duplicate what the library already has. If the function or the entry is missing, the name stays empty and the line says "request" with the number, so there is always something to search for.

Extension requests need different treatment. Their major numbers start at 128 and are assigned by the server, so the number alone has no fixed name. Turning it into an extension name would mean querying the server, and an Xlib error handler must not send requests on the display. I therefore print the major and minor number as "extension request 139.4", for example. Someone with access to the same server can match 139 to an extension, since the server's extension list gives the major opcodes.

BadValue deserves one more detail. Its text says that an integer parameter is out of range, and for this error resourceid holds the offending value, so I append it in hexadecimal. For other errors the field is either a resource id or unused, and printing it would add noise or mislead, so I restrict it to BadValue. Hexadecimal keeps a negative argument recognisable, as 0xffffffff rather than a large decimal number.

Take DISPLAY set to ":0" and a refused request with error BadMatch and request_code 42. Today the line ends with Xlib's reason, typically "BadMatch (invalid parameter attributes)". With the change the same line continues with " (X_SetInputFocus)", provided that the error database has its usual entry, or with " (request 42)" if it has none. A window created with width 0 gives BadValue for request 1, and its line gains " (X_CreateWindow, value 0x0)".

I put the new text after the reason and leave the wording before it alone, so a script that searches for "refused a request:" and the reason still finds them. The branch for BadWindow and BadDrawable is untouched: there the cause is already stated in the user's terms, and a request name would only distract. The fallback "X gives no reason" also stays, now followed by the request, which is precisely when the request helps most. The exit path does not change either.

A test should provoke a core error, such as creating a window of width 0 after watch_display_connection has run, and check for the request name, the value and status 1. A second case should send a core request that fails with an error other than BadValue, and check that no value appears. An extension error is worth a case if the test server offers one that is easy to trigger; the check should expect the form of the two numbers, not a fixed major number, because the server chooses it.

@@ -19,6 +19,10 @@
 using GetErrorText = int (*)(Display*, int, char*, int);
 GetErrorText get_error_text = nullptr;
 
+// Reads Xlib's own table of texts; it sends nothing to the server.
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+GetErrorDatabaseText get_error_database_text = nullptr;
+
 const char* display_name() {
   const char* name = std::getenv("DISPLAY");
   return name != nullptr ? name : "";
@@ -37,6 +41,28 @@
   end_at_once();
 }
 
+// Requests of the core protocol have fixed numbers below this one; from here
+// on the server gives each extension a number of its own choice.
+constexpr int first_extension_request = 128;
+
+// Says which request was refused, without asking the server, as an error
+// handler must not send requests: a core request by its X name, or by its
+// number if Xlib has no name for it; an extension's by its two numbers.
+void describe_request(Display* display, const XErrorEvent* error, char* text, std::size_t size) {
+  const int request = error->request_code;
+  if (request >= first_extension_request) {
+    std::snprintf(text, size, "extension request %d.%d", request, error->minor_code);
+    return;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", request);
+  char name[80] = "";
+  if (get_error_database_text != nullptr) {
+    get_error_database_text(display, "XRequest", number, "", name, sizeof name);
+  }
+  std::snprintf(text, size, "%s%s", *name ? "" : "request ", *name ? name : number);
+}
+
 int request_refused(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable) {
     std::fprintf(stderr, "%s: the window was closed by another program on the display \"%s\"\n", program_name,
@@ -44,8 +70,15 @@
   } else {
     char reason[160] = "";
     if (get_error_text != nullptr) get_error_text(display, error->error_code, reason, sizeof reason);
-    std::fprintf(stderr, "%s: the display \"%s\" refused a request: %s\n", program_name, display_name(),
-                 *reason ? reason : "X gives no reason");
+    char request[96] = "";
+    describe_request(display, error, request, sizeof request);
+    // Only for BadValue is the resource field the number that was refused.
+    char value[32] = "";
+    if (error->error_code == BadValue) {
+      std::snprintf(value, sizeof value, ", value 0x%lx", static_cast<unsigned long>(error->resourceid));
+    }
+    std::fprintf(stderr, "%s: the display \"%s\" refused a request: %s (%s%s)\n", program_name, display_name(),
+                 *reason ? reason : "X gives no reason", request, value);
   }
   end_at_once();
 }
@@ -62,6 +95,7 @@
   const auto set_io_error_handler = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
   const auto set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
   get_error_text = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+  get_error_database_text = reinterpret_cast<GetErrorDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
   if (set_io_error_handler != nullptr) set_io_error_handler(connection_lost);
   if (set_error_handler != nullptr) set_error_handler(request_refused);
 }
